The end-to-end test of signed project updates offers one package that must be refused: the one changed after signing. A package or descriptor without a signature, or signed with a key the profile does not trust, is not tried. Neither is a package that differs from the digest in its descriptor entry, nor an entry that names no digest. Please cover these offers too. After each one, the installed project and stored descriptor must be unchanged, and the project must still load once all have been refused. Existing checks stay, though their printed wording may change.

The test installs a signed project, changes one byte of the package, and confirms that the download ends with DOWNLOADSTATUS_SIGNATURE_INVALID. That is the only refused offer in the run. DownloadManager also has DOWNLOADSTATUS_NOT_SIGNED and DOWNLOADSTATUS_OTHER_PUBLISHER, and UserProjectDownloader has PACKAGEREFUSAL_NOT_BOUND and PACKAGEREFUSAL_NO_DIGEST. The operator's pages probably tell these outcomes apart, so the full path from server to profile should produce each of them at least once.

The need follows from how a run is built. The descriptor and the package are separate downloads, each held to the publisher key, and the package is then held to the digest in its descriptor entry. A changed package exercises only the package's signature. If the descriptor stage stopped reporting a foreign key correctly, the present checks would still pass, because every descriptor they publish is signed by the trusted publisher.

The cases belong in this program because the server, the signing tool, the profile and an installed project are already set up here. A separate program would repeat all of that setup. It would also lose a useful property: after several refusals in a row, the same installed project has to load. For that reason the new offers go before handleUserProject(true), so the existing load check covers the state that all of them leave behind.

Each refused offer needs the same questions answered: did the run end, is nothing waiting for a confirmation, and are the installed main file and the stored descriptor unchanged. Copying those checks for seven offers would be long, and one could easily go missing. I use a lambda, checkRefused, which compares with the installed and storedDescriptor values taken after the first install. A second lambda, checkSignatureRefused, adds the expected download status and the requirement that the signature is not reported as verified.

A check line must still say which offer failed. With shared checks, a bare "the installed project is unchanged" would appear seven times, so checkOffer puts the offer's name in front. For the changed package the line becomes "the changed package: the installed project is unchanged". The conditions tested today for that package all remain, and only their printed wording differs.

I start with the package's signature. With the genuine bytes restored and the signature file removed, the server has nothing to answer the signature request with, and the expected status is DOWNLOADSTATUS_NOT_SIGNED. Signing the same bytes with the stranger's key should give DOWNLOADSTATUS_OTHER_PUBLISHER. Under the present lines neither offer is ever published. Restoring the genuine bytes first matters, since otherwise the changed byte would be a second possible reason for refusing.

The stranger's key comes from the same makeKey call as the publisher's, under another name. I check that it is not empty and that it differs from the trusted key. Without that check, a signing helper that returned one key for every name would make the stranger's cases fail in a confusing place.

The descriptor gets the same two treatments, signed by the stranger and then without a signature. The package is signed by the publisher again beforehand, so the descriptor is the only thing wrong with the offer. Its content is still the correct one for version 5.1.2, which means that only the signature can cause the refusal.

For the binding, both files must carry valid signatures and disagree only on the digest. I store the changed bytes as demo-other.zip and let the descriptor name the digest of that file, while its address still leads to the genuine demo-5.1.2.zip. If a byte in the middle is 0x50, the stored copy has 0x51 there, so the two digests differ. The served archive itself is intact, so a broken archive cannot be mistaken for the cause. The expected result is PACKAGEREFUSAL_NOT_BOUND, with DOWNLOADSTATUS_SIGNATURE_INVALID as the status that DownloadManager documents for a digest mismatch.

The entry without a digest needs a small change in the descriptor helper, which always writes Sha256 today. I add a parameter, nameDigest, that defaults to true, so the present calls produce the same bytes as before. For version 5.1.2 the text then runs from Version="5.1.2" through Sha256 to Author. With false it goes from Version="5.1.2" straight to Author. Cutting the attribute out of a finished descriptor with a text replacement would also work, but it would silently do nothing if the spelling ever changed.

Some expectations I leave out on purpose. For the entry without a digest I check the refusal reason but not the download status, because the package download probably never starts and the status may still belong to the descriptor. For the two digest cases I also make no claim about the signature state, since the signatures there are good. The check that temp/ is empty applies to the three packages refused over their signature, which end the way the present case does.

The order of the offers needs some care because the profile keeps a record of signed descriptors, and one signed earlier than the newest seen is held as a possible replay. I therefore never put back a saved descriptor signature. Whenever the descriptor should be trusted again, the publisher signs it afresh, so its time is never before the last accepted one. The older version that follows is also written and signed anew, so it does not depend on what the refused offers left on the server.

The refusal reason should describe only the last run. I check that it is PACKAGEREFUSAL_NONE after the first install, and again after the confirmed older version is installed. The second check carries more weight, because two runs have set a reason by then and a successful run must not keep showing it. Next to it I also require the older package's signature to be verified, as is already done for the first install.

Together these checks pin a distinct answer for each kind of offer, and they require that none of the refused ones touches the installed project. The summary at the top of the program names only the changed package among the refusals, so it has to list the other offers as well. Nothing in the program under test needs to change, because each expectation follows from behaviour that the downloader and the download manager already document.

@@ -1,7 +1,9 @@
 // A signed project road, in process: the simulator's update server serves a descriptor and a
 // package signed by the minisign tool; the profile trusts the publisher's key. A package
-// changed after signing is refused and the installed project still loads; an older version
-// is installed only once the operator confirms it. (A new project that does not load gives
+// changed after signing is refused, and so are a package or descriptor that is unsigned or
+// signed by a stranger, a package its descriptor entry does not name by digest and an entry
+// without a digest; the installed project still loads after them. An older version is
+// installed only once the operator confirms it. (A new project that does not load gives
 // way to the previous one: test_e2e_project_rollback.) Argument: the update tree made by the
 // build, whose package is the project served here.
 #include "UpdateServer.h"
@@ -40,14 +42,19 @@
     return QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256);
 }
 
-// Names the package's digest as the publisher's signing adds it: `package` is the file
-// published at the entry's address.
-QByteArray descriptor(const QString &base, const char *version, const QString &package)
-{
+// Names the digest of `package` as the publisher's signing adds it, unless `nameDigest` is
+// false. `package` is the file published at the entry's address, or another file for an
+// entry that is not bound to the published one.
+QByteArray descriptor(const QString &base, const char *version, const QString &package, bool nameDigest = true)
+{
+    // Begins with the quote that ends Version; the quote before Author ends the last value.
+    QByteArray digest;
+    if (nameDigest) {
+        digest = "\" Sha256=\"" + digestOf(package).toHex();
+    }
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VeZedProjects Version=\"1.0\">\n"
                       "  <VeZedProject Name=\"demo\" PackageUrl=\"") +
-           base.toUtf8() + "/projects/demo-" + version + ".zip\" Version=\"" + version + "\" Sha256=\"" +
-           digestOf(package).toHex() +
+           base.toUtf8() + "/projects/demo-" + version + ".zip\" Version=\"" + version + digest +
            "\" Author=\"VeZED Automation\" CreationDT=\"2026-12-13 08:00:00\">\n"
            "    <Comment Lang=\"en\">Demo Project</Comment>\n  </VeZedProject>\n</VeZedProjects>\n";
 }
@@ -61,6 +68,17 @@
         downloader.download();
     }
     return waitUntil([&] { return !downloader.getRunning(); }, 30000);
+}
+
+// A check made for several offers: its line begins with the offer it is about.
+void checkOffer(const char *offer, bool condition, const char *what)
+{
+    check(condition, QByteArray(QByteArray(offer) + ": " + what).constData());
+}
+
+bool tempIsEmpty()
+{
+    return QDir("temp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
 }
 
 } // namespace
@@ -87,6 +105,9 @@
     // The publisher signs with the tool they already have.
     const vezedtest::MinisignTool minisign(workingDirectory.path() + "/keys");
     const QString key = minisign.makeKey("publisher");
+    // Somebody else with the same tool, whose key the profile does not trust.
+    const QString strangerKey = minisign.makeKey("stranger");
+    check(!strangerKey.isEmpty() && strangerKey != key, "a stranger has a key of their own");
     const QString descriptorFile = updateRoot + "/projects/demo.xml";
     check(!key.isEmpty() && writeBytes(descriptorFile, descriptor(base, "5.1.2", package)) &&
               minisign.sign("publisher", descriptorFile) && minisign.sign("publisher", package),
@@ -121,22 +142,70 @@
               "the signed project is installed");
         check(downloader.getDownloadManager()->getSignatureState() == DownloadManager::SIGNATURESTATE_VERIFIED,
               "its signature verified");
+        check(downloader.getPackageRefusal() == vezed::UserProjectDownloader::PACKAGEREFUSAL_NONE,
+              "no refusal named for the installed package");
         const QByteArray installed = digestOf(profile.getMainProjectFilePath());
         const QByteArray storedDescriptor = readBytes(profile.getProjectDescFileLocalPath());
         check(!installed.isEmpty() && !storedDescriptor.isEmpty(), "project and descriptor stored");
 
+        // One run against an offer that must be refused: what is installed stays as it was.
+        const auto checkRefused = [&](const char *offer) {
+            checkOffer(offer, runDownload(downloader), "download ended");
+            checkOffer(offer, !downloader.getDowngradePending(), "nothing waits for a confirmation");
+            checkOffer(offer, digestOf(profile.getMainProjectFilePath()) == installed,
+                       "the installed project is unchanged");
+            checkOffer(offer, readBytes(profile.getProjectDescFileLocalPath()) == storedDescriptor,
+                       "the stored descriptor is unchanged");
+        };
+        const auto checkSignatureRefused = [&](const char *offer, DownloadManager::DownloadStatus status) {
+            checkRefused(offer);
+            checkOffer(offer, downloader.getDownloadManager()->getStatus() == status, "refused for its signature");
+            checkOffer(offer,
+                       downloader.getDownloadManager()->getSignatureState() != DownloadManager::SIGNATURESTATE_VERIFIED,
+                       "not reported as verified");
+        };
+
         // Someone on the path changes one byte of the package; its signature stays.
-        QByteArray tampered = readBytes(package);
+        const QByteArray genuine = readBytes(package);
+        QByteArray tampered = genuine;
         tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x01);
         check(writeBytes(package, tampered), "package changed after signing");
-        check(runDownload(downloader), "download of the changed package ended");
-        check(downloader.getDownloadManager()->getStatus() == DownloadManager::DOWNLOADSTATUS_SIGNATURE_INVALID,
-              "the changed package is refused: signature invalid");
-        check(digestOf(profile.getMainProjectFilePath()) == installed, "the installed project is unchanged");
-        check(readBytes(profile.getProjectDescFileLocalPath()) == storedDescriptor,
-              "the stored descriptor is unchanged");
-        check(QDir("temp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty(),
-              "nothing of the refused package is left in temp/");
+        checkSignatureRefused("the changed package", DownloadManager::DOWNLOADSTATUS_SIGNATURE_INVALID);
+        check(tempIsEmpty(), "nothing of the changed package is left in temp/");
+
+        // The genuine package again, first signed by nobody, then by a stranger.
+        check(writeBytes(package, genuine) && QFile::remove(package + ".minisig"), "package without a signature");
+        checkSignatureRefused("the unsigned package", DownloadManager::DOWNLOADSTATUS_NOT_SIGNED);
+        check(tempIsEmpty(), "nothing of the unsigned package is left in temp/");
+        check(minisign.sign("stranger", package), "package signed by a stranger");
+        checkSignatureRefused("the stranger's package", DownloadManager::DOWNLOADSTATUS_OTHER_PUBLISHER);
+        check(tempIsEmpty(), "nothing of the stranger's package is left in temp/");
+
+        // The package is the publisher's again; now the descriptor's signature is wrong.
+        check(minisign.sign("publisher", package) && minisign.sign("stranger", descriptorFile),
+              "descriptor signed by a stranger");
+        checkSignatureRefused("the stranger's descriptor", DownloadManager::DOWNLOADSTATUS_OTHER_PUBLISHER);
+        check(QFile::remove(descriptorFile + ".minisig"), "descriptor without a signature");
+        checkSignatureRefused("the unsigned descriptor", DownloadManager::DOWNLOADSTATUS_NOT_SIGNED);
+
+        // Both signed by the publisher, but the entry names the digest of another file.
+        const QString otherPackage = updateRoot + "/projects/demo-other.zip";
+        check(writeBytes(otherPackage, tampered) &&
+                  writeBytes(descriptorFile, descriptor(base, "5.1.2", otherPackage)) &&
+                  minisign.sign("publisher", descriptorFile),
+              "signed descriptor with another file's digest");
+        checkRefused("the package not bound to its entry");
+        check(downloader.getPackageRefusal() == vezed::UserProjectDownloader::PACKAGEREFUSAL_NOT_BOUND &&
+                  downloader.getDownloadManager()->getStatus() == DownloadManager::DOWNLOADSTATUS_SIGNATURE_INVALID,
+              "refused as not bound to its descriptor entry");
+
+        // And an entry that names no digest at all.
+        check(writeBytes(descriptorFile, descriptor(base, "5.1.2", package, false)) &&
+                  minisign.sign("publisher", descriptorFile),
+              "signed descriptor without a digest");
+        checkRefused("the entry without a digest");
+        check(downloader.getPackageRefusal() == vezed::UserProjectDownloader::PACKAGEREFUSAL_NO_DIGEST,
+              "refused for the missing digest");
 
         system.getConfig()->setCurrentLanguage("en");
         system.getConfig()->setCurrentProfileName("plant");
@@ -159,6 +228,9 @@
         check(downloader.getDownloadManager()->getStatus() == DownloadManager::DOWNLOADSTATUS_OK &&
                   !downloader.getDowngradePending(),
               "the older version is installed once confirmed");
+        check(downloader.getDownloadManager()->getSignatureState() == DownloadManager::SIGNATURESTATE_VERIFIED &&
+                  downloader.getPackageRefusal() == vezed::UserProjectDownloader::PACKAGEREFUSAL_NONE,
+              "its signature verified, and no earlier refusal still named");
         check(readBytes(profile.getProjectDescFileLocalPath()).contains("Version=\"5.1.1\""),
               "the stored descriptor names the installed older version");
     }
